Several checks in the import and restore tests do not notice when the file they read back is bad. The backup checks read WAV files as text, so a missing backup counts as empty text, and two different imports of equal length can look the same. A missing WAV is not handled when it is opened, and a silent one reports an onset at sample 0. Reading back should tell missing, undecodable, silent and wrong files from the expected IR, and the backup, length and alignment checks should fail with the real cause. The tool's behaviour stays as it is.

These tests judge the command by the files it leaves behind, so they are only as good as the way those files are read back. I see three weak points in that reading: WAV files compared as text, a missing file passed to the WAV reader, and silence that counts as an onset. All three concern the same question, namely what a check concludes when the file is not the one it hopes for.

The text comparison is the most serious. `secondImport` is filled by `target.loadFileAsString()`, and after the restore the `.bak` file is loaded in the same way and compared with it. Both files are WAVs, while a `juce::String` ends at its first zero byte. A WAV starts with `RIFF` and a four-byte little-endian size, and for a small file the upper two bytes of that size are zero.

The two sources show the effect with numbers. `first.wav` is `clickAt (3, 64)` and `second.wav` is `clickAt (9, 64)`, both at 48000. Converted to 96000, each has about 128 samples, or roughly 512 bytes of 32-bit float data plus headers. The size is far below 65536, so the seventh byte of the file is zero and the text stops there at the latest. Since both imports have the same length, both texts are probably identical, although the audio differs.

It follows that the check after the restore cannot do what its comment says. The comment promises that the import pushed out becomes the `.bak`, in place of the first import that was there. If the restore left the first import in the `.bak`, the present comparison would still find equal text and pass. With a comparison of the complete bytes, the samples around positions 3 and 9 of the sources make the two files differ, and that mistake fails the test.

The check before the restore has a gap of its own. It only requires that the text of the `.bak` is not `factory`. `loadFileAsString` returns an empty string for a file that does not exist, and an empty string is not `factory` either. A second replacement that left no `.bak` at all would therefore pass that line. I keep the line and put a positive check in front of it: the `.bak` must hold exactly the bytes of the first import.

For that I need the bytes of the target after each pass of the loop. Two strings declared before the loop are enough: at the end of a pass, `firstImport` takes the previous value of `secondImport`, and `secondImport` takes the current bytes of the target. After two passes each name holds what it says. I also assert that the two differ, because otherwise the backup checks could not tell one import from the other, and that condition should be stated instead of assumed.

The bytes come from a small helper, `bytesOf`, built on `loadFileAsData`, which returns false when the file cannot be read. The helper turns that into a test failure that names the path, so a missing backup is reported as missing and not merely as unequal. It returns early for an empty block, because a `std::string` should not be built from a null pointer. The `snapshot` function already collects bytes for a whole folder, but reading the entire library to look at one file would be roundabout, and it would not report a missing file by itself.

I compare the byte strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print several hundred bytes of binary data for each side, which helps nobody. A short message that says which import was expected in the `.bak` is more useful.

The second weak point is `readWav`. It calls `file.createInputStream().release()` inside the call to `createReaderFor`. For a file that does not exist, `createInputStream` gives a null pointer, and the WAV reader probably reads from it without a check. The `reader == nullptr` test comes too late for that case, so one missing output could take down the whole test executable and hide the results of the tests after it. Checking the stream first and returning the default `Read` gives a rate of 0, which is what an undecodable file already gives.

The third weak point is `firstAboveTenthOfPeak`. For 64 samples of silence the peak is 0, the threshold is 0, and the very first sample satisfies 0 >= 0, so the function returns 0. For `clickAt (0, 64)` it also returns 0, which is correct there. One result thus stands for two quite different files. I return -1 when the peak is not above 0, and also when the buffer has no channels, since `getMagnitude` expects a valid channel index. `clickAt (240, 2400)` still gives 240, and the comment about silence has to change with the code.

This makes -1 the result for both missing and silent files, and that has a consequence for the alignment test. Its last check requires `aligned` to equal `reference`, and two values of -1 are equal. The `EXPECT_NEAR` on the reference would still fail, but its message speaks about the resampler's ringing, which is misleading. I therefore assert the rate of both files first, so an unreadable file is named as such, and then assert that both onsets are at least 0, so a silent file is named too. The tolerance of 4 samples and the exact comparison stay untouched.

The sine test has a related problem with files that are too short. A wrong length is only an `EXPECT_NEAR`, so the test continues, and at the source's own rate the loop runs up to `tone.getNumSamples()`. A file with 100 samples against a tone of 12000 would be read far past its end. I make the length check fatal. As that check allows one sample less, I also assert inside the branch that the file holds at least as many samples as the tone. I use `ASSERT_GE` because the purpose is to keep the loop inside the buffer, while the allowed rounding stays as it is.

The helpers now carry decisions of their own, so they deserve a test that does not involve the command. It reads a file that was never written and one that contains plain text, and expects a rate of 0, no samples and an onset of -1 for both. It writes a silent WAV, expects its 64 samples at 48000 to come back, and expects -1 as the onset, while a click on the first sample gives 0. Finally it writes two clicks of equal length and expects their bytes to differ and those of the first to cover the full file size.

What I rely on in the command is limited. The program documents a replacement as keeping the last file in the `.bak`, and the present test says that this file is the first import and, after the restore, the second one. The stricter checks ask for exactly that, byte for byte, which holds as long as the backup is a plain copy or rename, as it probably is. I leave the other rates after a restore alone, because what counts as the first file in a slot that started empty would still have to be checked in the command itself.

@@ -69,13 +69,29 @@
     bool isFloat = false;
 };
 
+// The bytes of a file that has to exist. loadFileAsString will not do for a WAV: the text ends at
+// the first zero byte, which comes early in the header, and a missing file reads as empty text.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
+    // An empty block may hold a null pointer, from which no string should be made.
+    if (block.getSize() == 0)
+        return {};
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
 Read readWav (const juce::File& file)
 {
     Read r;
+    // A missing file has no stream, and the format must not be given a null pointer to read from.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return r;
     juce::WavAudioFormat wav;
     // The reader takes over the released stream, and `true` has the stream deleted as well if no
     // reader can be made from it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return r;
     // Sized from the file itself, so channel count and length can be checked as they were written.
@@ -112,16 +128,57 @@
 }
 
 // The threshold follows the buffer's own peak, so level does not matter: clickAt (240, 2400) gives
-// 240, as 0.8 is the first value to reach 0.08. Silence gives 0 and an empty buffer -1.
+// 240, as 0.8 is the first value to reach 0.08. Silence and an empty buffer have no onset and give
+// -1, so that 0 always means a sound on the first sample.
 int firstAboveTenthOfPeak (const juce::AudioBuffer<float>& b)
 {
+    if (b.getNumChannels() == 0)
+        return -1;
     const float peak = b.getMagnitude (0, 0, b.getNumSamples());
+    // With a peak of 0 the threshold is 0 too, and the first silent sample would reach it.
+    if (peak <= 0.0f)
+        return -1;
     for (int i = 0; i < b.getNumSamples(); ++i)
         if (std::abs (b.getSample (0, i)) >= 0.1f * peak)
             return i;
     return -1;
 }
 } // namespace
+
+// The other tests can only fail for the right reason if reading a file back tells a missing, an
+// undecodable and a silent one from an IR.
+TEST (CabImport, ReadingBackTellsABadFileFromAnIr)
+{
+    ScopedTempFolder temp;
+
+    // One file that was never written and one that is no WAV in spite of its name.
+    const auto missing = temp.get().getChildFile ("missing.wav");
+    const auto text = temp.get().getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not a WAV file"));
+    for (const auto& file : { missing, text })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto read = readWav (file);
+        EXPECT_EQ (read.rate, 0.0);
+        EXPECT_EQ (read.audio.getNumSamples(), 0);
+        EXPECT_EQ (firstAboveTenthOfPeak (read.audio), -1);
+    }
+
+    // A silent file is a good WAV, so only the onset gives it away.
+    juce::AudioBuffer<float> quiet (1, 64);
+    quiet.clear();
+    const auto silent = readWav (writeSource (temp.get(), "silent.wav", quiet, 48000.0));
+    EXPECT_EQ (silent.rate, 48000.0);
+    EXPECT_EQ (silent.audio.getNumSamples(), 64);
+    EXPECT_EQ (firstAboveTenthOfPeak (silent.audio), -1);
+    EXPECT_EQ (firstAboveTenthOfPeak (clickAt (0, 64)), 0) << "a click on the first sample is an onset";
+
+    // The same length and format, so the two files differ in their samples alone.
+    const auto early = writeSource (temp.get(), "early.wav", clickAt (3, 64), 48000.0);
+    const auto late = writeSource (temp.get(), "late.wav", clickAt (9, 64), 48000.0);
+    EXPECT_EQ ((juce::int64) bytesOf (early).size(), early.getSize());
+    EXPECT_TRUE (bytesOf (early) != bytesOf (late));
+}
 
 TEST (CabImport, NamesTheSlotTheEditorWouldLoad)
 {
@@ -270,6 +327,8 @@
     const auto first = writeSource (temp.get(), "first.wav", clickAt (3, 64), 48000.0);
     const auto second = writeSource (temp.get(), "second.wav", clickAt (9, 64), 48000.0);
 
+    // What each pass left in the slot, needed below to recognise the backups.
+    std::string firstImport, secondImport;
     // The first pass replaces the factory file and the second replaces the first import. Both need
     // --replace, because the slot is taken each time.
     for (const auto& source : { first, second })
@@ -277,10 +336,12 @@
         const auto outcome = run ({ "import", source.getFullPathName(), "--library", library.getFullPathName(), "--mic", "1",
                                     "--model", "C414", "--position", "cap", "--presence", "1", "--replace" });
         ASSERT_EQ (outcome.status, 0) << outcome.errors;
-    }
-    // Has to be read before the restore, which overwrites the target; it is needed below to
-    // recognise the new backup.
-    const auto secondImport = target.loadFileAsString();
+        // Has to be read within the pass, as the next import and the restore overwrite the target.
+        firstImport = secondImport;
+        secondImport = bytesOf (target);
+    }
+    ASSERT_TRUE (firstImport != secondImport) << "the backups could not be told apart";
+    EXPECT_TRUE (bytesOf (juce::File (target.getFullPathName() + ".bak")) == firstImport) << "the .bak is not the first import";
     // The second replacement must not overwrite .orig with the first import, or the factory file
     // would be lost.
     EXPECT_EQ (juce::File (target.getFullPathName() + ".orig").loadFileAsString(), "factory");
@@ -296,7 +357,7 @@
     EXPECT_EQ (juce::File (target.getFullPathName() + ".orig").loadFileAsString(), "factory") << "kept for good";
     // Restoring is a replacement too: the import it pushes out becomes the .bak, in place of the
     // first import that was there.
-    EXPECT_EQ (juce::File (target.getFullPathName() + ".bak").loadFileAsString(), secondImport);
+    EXPECT_TRUE (bytesOf (juce::File (target.getFullPathName() + ".bak")) == secondImport) << "the .bak is not the second import";
     // The rates imported into a slot that was empty had nothing to put back.
     EXPECT_TRUE (library.getChildFile ("48000").getChildFile (slot).existsAsFile());
 
@@ -482,10 +543,13 @@
             ASSERT_EQ (read.audio.getNumChannels(), 1);
             // The length in seconds is kept: 0.25 s is 11025 samples at 44100 and 24000 at 96000.
             // One sample of rounding is allowed.
-            EXPECT_NEAR (read.audio.getNumSamples(), seconds * rate, 1.0);
+            // Stops here on a wrong length, as the loops below would leave a short buffer.
+            ASSERT_NEAR (read.audio.getNumSamples(), seconds * rate, 1.0);
 
             if ((double) rate == sourceRate)
             {
+                // The rounding allowed above could still leave the file one sample short of the tone.
+                ASSERT_GE (read.audio.getNumSamples(), tone.getNumSamples());
                 // Compared exactly: at the source's own rate there may be no resampling and no
                 // change of gain, and float samples survive the round trip through the file.
                 for (int i = 0; i < tone.getNumSamples(); ++i)
@@ -541,8 +605,16 @@
     {
         SCOPED_TRACE (rate);
         const auto folder = library.getChildFile (juce::String (rate));
-        const int reference = firstAboveTenthOfPeak (readWav (folder.getChildFile ("57_grill_cap_pres_2.wav")).audio);
-        const int aligned = firstAboveTenthOfPeak (readWav (folder.getChildFile ("C414_grill_cap_pres_2.wav")).audio);
+        const auto referenceIr = readWav (folder.getChildFile ("57_grill_cap_pres_2.wav"));
+        const auto alignedIr = readWav (folder.getChildFile ("C414_grill_cap_pres_2.wav"));
+        // A file that could not be read has a rate of 0 and is reported here, not as a wrong onset.
+        ASSERT_EQ (referenceIr.rate, (double) rate) << "the reference cannot be read at its rate";
+        ASSERT_EQ (alignedIr.rate, (double) rate) << "the aligned IR cannot be read at its rate";
+        const int reference = firstAboveTenthOfPeak (referenceIr.audio);
+        const int aligned = firstAboveTenthOfPeak (alignedIr.audio);
+        // Two silent files would both give -1 and so pass for aligned.
+        ASSERT_GE (reference, 0) << "the reference is silent";
+        ASSERT_GE (aligned, 0) << "the aligned IR is silent";
         // Shows that the reference itself did not move: 5 ms is sample 240 at 48000, 480 at 96000
         // and 220.5 at 44100.
         EXPECT_NEAR (reference, 240.0 * rate / 48000.0, 4.0) << "the resampler's ringing may lead by a few samples";
